The aspect-ratio tests check each case only at the screen size written for it, and the shared constants are worked out for 1920 x 1080. A rule with that pixel count built in by mistake would still pass, yet give wrong pictures on a 4K display. The picture table, the scene correction's modes and the wide-screen field of view should also be checked on larger screens of the same shape. Picture rectangles should grow in proportion to the screen, and view angles should stay as they are. The present checks must keep their strictness, and a failure should say which size it happened at.

The three loops I care about each run a case once, at one screen size. OneTable builds its arcSettings_t from c.width and c.height, ScaleCorrectionModes uses a fixed 1920 by 1080 record, and WidescreenFieldOfView passes the row's own width and height. The constants W, H and kUiScale describe 1920 x 1080 as well, so the table rows are probably that size or the same size turned on its side. Nothing in the first two of these loops separates a rule that reads the screen's shape from one that is only right at that one resolution, either way round.

The scene correction shows the gap well. At 1920 x 1080, a 200 wide picture in a non-zero mode is expected to come out 200 * 0.75 = 150 wide. Suppose the correction had the width 1920 built in and read only the height from the settings. It would still compute (640 / 1920) * (1080 / 480) = 0.75 and pass. At 3840 x 2160 the same mistake gives (640 / 1920) * (2160 / 480) = 1.5, and a 400 wide picture becomes 600 wide where 300 is right. Today's loop cannot catch that, because it never leaves 1080 lines.

What makes a second size cheap is that kUiScale is a product of two ratios, 640 / W and H / 480. Doubling both sides halves the first ratio and doubles the second, so the factor stays 0.75. If a rule depends only on the shape of the screen, multiplying the screen and the input rectangle by n must multiply the resulting rectangle by exactly n. The expected values can therefore be derived from the ones already written, with no new numbers to work out by hand.

I could instead add 3840 x 2160 rows to the table, but each would repeat an existing row with larger numbers, and a row added later would again cover one size unless somebody remembered its twin. A list of multiples, kSizes, with a small Scaled helper for rectangles applies to present and future rows alike. The multiple 1 stays in the list, so each case still runs exactly as it is written today.

I choose 1, 2 and 4 on purpose. Multiplying a float by a power of two only changes its exponent, so the scaled inputs and expectations carry no rounding of their own. A multiple such as 1.5 would bring fractional pixels and rounding noise into a test that is about proportion. With 2 and 4, the 1920 x 1080 screen becomes 3840 x 2160 and 7680 x 4320, which are real display sizes.

The tolerance needs thought. The rounding error in a pixel coordinate grows with the coordinate, so a fixed 1e-3 would be relatively stricter at four times the size and could fail on rounding alone. I scale it to 1e-3 * n for rectangles, which keeps the same relative strictness and leaves the multiple 1 at today's 1e-3. Angles do not grow with the window, so the field of view keeps both its expected values and its plain 1e-3 at each multiple.

Degenerate sizes need no special handling. A zero side multiplied by n is still zero, so any row that describes a window without area keeps that meaning. For the same reason I leave the check with the 0 by 0 settings outside the new loop, since repeating it at other multiples would run the identical input again. The check that R_ScaleCorrectionRect returns the mode it was given does move inside the loop, because that answer should not depend on resolution either.

Each failure has to name its size, otherwise a reader sees the case's title and cannot tell which of three runs broke. The two table loops get a second trace with the multiple, and the mode loop adds it to the message that already prints the mode. I expect the checks to hold with the renderer as it stands, because the listed expectations are proportional to the screen, but R_AspectPicRect itself still has to be checked for any fixed pixel threshold.

@@ -25,6 +25,14 @@
 
 constexpr float W = 1920, H = 1080;
 constexpr float kUiScale = (640.0f / W) * (H / 480.0f);  // 0.75 on 1920 x 1080
+
+// Multiples of its screen size that each case runs at: the rules follow the screen's
+// shape, not its pixel count. Powers of two scale floats without rounding.
+constexpr int kSizes[] = {1, 2, 4};
+
+Rect Scaled(const Rect &r, int n) {
+	return {r.x * n, r.y * n, r.w * n, r.h * n};
+}
 
 const ArcCase kCases[] = {
 	{"crosshair keeps its height, 0.75 w centred", 1920, 1080, 1, 1, 1, "", false, "gfx/2d/crosshaira", 1,
@@ -69,23 +77,30 @@
 TEST(AspectRules, OneTable) {
 	for (const ArcCase &c : kCases) {
 		SCOPED_TRACE(c.what);
-		const arcSettings_t s = {c.width, c.height, c.uiMode, c.crosshairs, c.tidewaveFix, c.game, c.suspended};
-		Rect r = c.in;
-		R_AspectPicRect(&r.x, &r.y, &r.w, &r.h, c.shader, c.fromCGame, &s);
-		EXPECT_NEAR(r.x, c.out.x, 1e-3);
-		EXPECT_NEAR(r.y, c.out.y, 1e-3);
-		EXPECT_NEAR(r.w, c.out.w, 1e-3);
-		EXPECT_NEAR(r.h, c.out.h, 1e-3);
+		for (int n : kSizes) {
+			SCOPED_TRACE(testing::Message() << "screen size times " << n);
+			const arcSettings_t s = {c.width * n, c.height * n, c.uiMode, c.crosshairs, c.tidewaveFix, c.game,
+			                         c.suspended};
+			Rect r = Scaled(c.in, n);
+			const Rect out = Scaled(c.out, n);
+			R_AspectPicRect(&r.x, &r.y, &r.w, &r.h, c.shader, c.fromCGame, &s);
+			EXPECT_NEAR(r.x, out.x, 1e-3 * n);
+			EXPECT_NEAR(r.y, out.y, 1e-3 * n);
+			EXPECT_NEAR(r.w, out.w, 1e-3 * n);
+			EXPECT_NEAR(r.h, out.h, 1e-3 * n);
+		}
 	}
 }
 
 // The scene correction takes its mode as given; an unknown screen size changes nothing.
 TEST(AspectRules, ScaleCorrectionModes) {
-	const arcSettings_t wide = {1920, 1080, 1, 1, 1, "", false};
-	for (int mode : {0, 1, 2, 3}) {
-		Rect r = {100, 50, 200, 100};
-		EXPECT_EQ(R_ScaleCorrectionRect(&r.x, &r.y, &r.w, &r.h, mode, &wide), mode);
-		EXPECT_NEAR(r.w, mode ? 200 * kUiScale : 200, 1e-3) << mode;
+	for (int n : kSizes) {
+		const arcSettings_t wide = {1920 * n, 1080 * n, 1, 1, 1, "", false};
+		for (int mode : {0, 1, 2, 3}) {
+			Rect r = Scaled({100, 50, 200, 100}, n);
+			EXPECT_EQ(R_ScaleCorrectionRect(&r.x, &r.y, &r.w, &r.h, mode, &wide), mode) << "size times " << n;
+			EXPECT_NEAR(r.w, (mode ? 200 * kUiScale : 200) * n, 1e-3 * n) << mode << ", size times " << n;
+		}
 	}
 	const arcSettings_t none = {0, 0, 1, 1, 1, "", false};
 	Rect r = {100, 50, 200, 100};
@@ -114,10 +129,13 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		float x = c.fovX, y = c.fovY;
-		R_WidescreenFov(&x, &y, c.width, c.height);
-		EXPECT_NEAR(x, c.outX, 1e-3);
-		EXPECT_NEAR(y, c.outY, 1e-3);
+		for (int n : kSizes) {
+			SCOPED_TRACE(testing::Message() << "window size times " << n);
+			float x = c.fovX, y = c.fovY;
+			R_WidescreenFov(&x, &y, c.width * n, c.height * n);
+			EXPECT_NEAR(x, c.outX, 1e-3);
+			EXPECT_NEAR(y, c.outY, 1e-3);
+		}
 	}
 }
 
